The Steam, FiveM and Modrinth version lookups each carry their own copy of the same work: setting up a client with the time-out, sending one request, forwarding the error text, checking the reply's shape and filling an `UpdateCheck`. The rules that differ between the sources, such as when an update is offered, are buried in that repetition and easy to break. Please restructure the lookups so that the common work exists once and each source's way of reading its reply stands apart from the network code. Results, error texts, time-outs and requests must stay as they are today.

The three lookups follow one pattern. Each builds an `http::Client` with `kLookupTimeout`, returns `client.error().text()` if that fails, awaits `get_json`, forwards `reply.error()`, and then fills an `UpdateCheck` field by field. `latest_version` fills the same struct a fourth time for the update types that have no lookup. What actually distinguishes the sources is only a few lines in each coroutine.

Those few lines matter, because the sources disagree on purpose. FiveM offers an update when `current` is empty, whereas Modrinth does not. Steam offers one only for an explicit `up_to_date` of false, and falls back to the version it sent instead of "unknown". Today a reader has to pick these rules out from between transport code and assignments, and a rule copied from a neighbouring lookup would look perfectly natural.

The repetition also has to be kept in step by hand. The comment in `fivem_lookup` explains that its time-out is there because a server that never answers would stall later checks. That reason holds for every source, yet it is written at one of three places that each have to remember the option. A single function that makes the request gives the time-out and its explanation one home.

I split the work into three steps: `fetch_reply` performs the exchange, a function per source turns the reply into an `Offer`, and `to_update_check` joins that with the server id and the installed version. An `Offer` holds just the newest version and whether it is an update. The coroutines keep what is really theirs, namely checking the configuration, choosing the URL and deciding which installed version to report.

The alternative would be one generic lookup that takes callbacks for the URL and for the reading. I decide against it, because Steam first reads the installed build id on the blocking pool and derives the query from it, while Modrinth can fail on its pack id or on the URL. Fitting both into one template would need more parameters than the lines it saves. Plain functions called from three short coroutines are easier to follow.

`fetch_reply` takes the user agent as a `const char*` that defaults to null, and sets the option only when one is given. That keeps the present requests: Modrinth sends `kUpdaterUserAgent`, while the Steam and FiveM clients set none. The pointer type is deliberate. The runtime's rule for coroutines warns that g++ 12 destroys a temporary that owns memory twice inside a `co_await` expression, and an optional string converted at the call would come close to that case.

The client must outlive the transfer, since `get_json` takes it by reference. In `fetch_reply` it is a local of the coroutine, so it lives in the frame until the awaited reply is complete. The reply comes back as a value that borrows nothing from the client, so destroying the client on return is safe.

For the JSON shape checks I use `find_member`, which returns a pointer to the member, or null when the value is not an object or lacks it. It replaces the chains of `is_object`, `contains` and a type test. `version_member` builds on it for the two sources whose version is a string. A member that exists with the wrong type, such as a `recommended` of null, still gives "unknown", because `is_string` is tested before the text is read.

Steam's numbers need their order preserved. The unsigned branch has to stay first, because the parser stores non-negative integers as unsigned and a value too large for `int64_t` must survive. Suppose "1234" was sent and `response` holds `up_to_date` false and `required_version` 1500. The present lines give the latest version "1500" with an update available, and `steam_offer` gives the same. With a `required_version` of -1, both fall back to "1234".

FiveM shows why I treat this strictly as a restructuring. If `current` is "5000" and the reply has no `recommended`, the present code sets `latest_version` to "unknown" and, since the two strings differ, `update_available` to true. `fivem_offer` does exactly the same. Whether offering an unknown version is sensible is a separate question about behaviour, and answering it here would hide a visible change inside a rewrite.

For Modrinth the same situation ends differently, and that also stays. An empty array leaves the `Offer` at its defaults, so the version is "unknown", and the final test against `kUnknownVersion` keeps the update from being offered even when `current` is set. The comparison remains one of equality, so "1.3" installed against "1.2" offered still counts as an update. I keep that remark next to the rule.

One order changes inside `modrinth_lookup`: the URL is built before the client, because the client now belongs to `fetch_reply`. This could matter only if both failed at once. Both failures are builder errors, since `Client::build` fails with that kind and the missing URL is reported as `ErrorKind::builder`, so the caller probably reads the same text either way. A pack id that cannot be a path segment still fails before any request is sent.

Moves need a little care as well. The present FiveM code carries a warning that the comparison must come before `current` is moved. In the new form the `Offer` is computed in its own statement from a const reference, and `current` is moved only in the following one. In the Steam lookup the reported version is still the build id when there is one and otherwise `current`, so the "0" from the query never appears as installed.

The tests should keep going through `latest_version`, because the new functions are internal and the endpoint hosts can be routed to loopback fakes. The cases worth pinning are the ones where the sources differ: a missing version field with and without a `current` for FiveM and Modrinth, and for Steam a missing `response`, a negative `required_version` and one above the `int64_t` range. The types without a lookup should still give "unknown", no update and the `current` they were passed.

@@ -42,6 +42,70 @@
 namespace http = base::http;
 
 constexpr auto kLookupTimeout = 8s;
+
+// Stands in for the newest version when a source names none.
+constexpr const char* kUnknownVersion = "unknown";
+
+// What a source's reply comes to; the defaults are the answer of a source that names no version.
+struct Offer {
+  std::string latest_version = kUnknownVersion;
+  bool update_available = false;
+};
+
+// One lookup's exchange: a client of its own, one GET, one JSON reply. The time-out holds for every
+// source: one that never answers would stall every later check. No User-Agent is sent without one.
+boost::asio::awaitable<std::expected<nlohmann::json, std::string>> fetch_reply(std::string url,
+                                                                        const char* user_agent = nullptr) {
+  http::ClientOptions options{.timeout = kLookupTimeout};
+  if (user_agent) options.user_agent = user_agent;
+  auto client = http::Client::build(std::move(options));
+  if (!client) co_return std::unexpected(client.error().text());
+  co_return co_await get_json(*client, std::move(url));
+}
+
+UpdateCheck to_update_check(const server::ServerConfig& config, std::optional<std::string> current, Offer offer) {
+  UpdateCheck check;
+  check.server_id = config.id;
+  check.current_version = std::move(current);
+  check.latest_version = std::move(offer.latest_version);
+  check.update_available = offer.update_available;
+  return check;
+}
+
+// The member `name` of `value`; null when `value` is no object or lacks it.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The text of the member `name`; kUnknownVersion when it is missing or no string.
+std::string version_member(const nlohmann::json& value, const char* name) {
+  const auto* version = find_member(value, name);
+  return version && version->is_string() ? version->get<std::string>() : std::string(kUnknownVersion);
+}
+
+// `sent` is the version the query carried.
+Offer steam_offer(const nlohmann::json& reply, const std::string& sent) {
+  const auto* response = find_member(reply, "response");
+  const auto* up_to_date = response ? find_member(*response, "up_to_date") : nullptr;
+  const auto* required = response ? find_member(*response, "required_version") : nullptr;
+  Offer offer;
+  // The parser stores non-negative integers as unsigned, so this branch comes first and keeps
+  // values too large for int64_t intact. A negative, missing or non-integer value falls back to
+  // the version sent.
+  if (required && required->is_number_unsigned()) {
+    offer.latest_version = std::to_string(required->get<std::uint64_t>());
+  } else if (required && required->is_number_integer() && required->get<std::int64_t>() >= 0) {
+    offer.latest_version = std::to_string(required->get<std::int64_t>());
+  } else {
+    offer.latest_version = sent;
+  }
+  // Only an explicit false announces an update. If 1234 was sent and the reply has up_to_date
+  // false and required_version 1500, the result is latest "1500" with an update available.
+  offer.update_available = up_to_date && up_to_date->is_boolean() && !up_to_date->get<bool>();
+  return offer;
+}
 
 boost::asio::awaitable<std::expected<UpdateCheck, std::string>> steam_lookup(server::ServerConfig config,
                                                                       std::optional<std::string> current) {
@@ -59,89 +123,53 @@
   // The manifest on disk outranks the caller's version, and "0" stands in when neither is known.
   // With no manifest and a current version of "1234", the query carries version=1234.
   std::string sent = build_id ? *build_id : current ? *current : std::string("0");
-
-  auto client = http::Client::build({.timeout = kLookupTimeout});
-  if (!client) co_return std::unexpected(client.error().text());
   const std::string url =
       fmt::format("{}/ISteamApps/UpToDateCheck/v1/?appid={}&version={}", update_endpoints().steam_web_api,
                   base::percent_encode_component(app_id), base::percent_encode_component(sent));
-  auto reply = co_await get_json(*client, url);
+  auto reply = co_await fetch_reply(url);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-
-  // Both stay JSON null when the reply lacks them, and the type tests below then choose the
-  // fallbacks.
-  nlohmann::json up_to_date, required;
-  if (reply->is_object() && reply->contains("response") && (*reply)["response"].is_object()) {
-    const auto& response = (*reply)["response"];
-    if (response.contains("up_to_date")) up_to_date = response["up_to_date"];
-    if (response.contains("required_version")) required = response["required_version"];
-  }
-  UpdateCheck check;
-  check.server_id = config.id;
-  // The parser stores non-negative integers as unsigned, so this branch comes first and keeps
-  // values too large for int64_t intact. A negative, missing or non-integer value falls back to
-  // the version sent.
-  if (required.is_number_unsigned()) {
-    check.latest_version = std::to_string(required.get<std::uint64_t>());
-  } else if (required.is_number_integer() && required.get<std::int64_t>() >= 0) {
-    check.latest_version = std::to_string(required.get<std::int64_t>());
-  } else {
-    check.latest_version = sent;
-  }
+  Offer offer = steam_offer(*reply, sent);
   // An unknown version is reported as absent; the "0" used in the query is not shown as installed.
-  check.current_version = build_id ? build_id : current;
-  // Only an explicit false announces an update. If 1234 was sent and the reply has up_to_date
-  // false and required_version 1500, the result is latest "1500" with an update available.
-  check.update_available = up_to_date.is_boolean() && !up_to_date.get<bool>();
-  co_return check;
+  co_return to_update_check(config, build_id ? std::move(build_id) : std::move(current), std::move(offer));
+}
+
+// With no known current version an update is offered.
+Offer fivem_offer(const nlohmann::json& reply, const std::optional<std::string>& current) {
+  Offer offer;
+  offer.latest_version = version_member(reply, "recommended");
+  offer.update_available = !current || *current != offer.latest_version;
+  return offer;
 }
 
 boost::asio::awaitable<std::expected<UpdateCheck, std::string>> fivem_lookup(server::ServerConfig config,
                                                                       std::optional<std::string> current) {
-  // A time-out like the other lookups: a changelog API that never answers would stall every later check.
-  auto client = http::Client::build({.timeout = kLookupTimeout});
-  if (!client) co_return std::unexpected(client.error().text());
   const std::string url =
       fmt::format("{}/api/changelog/versions/linux/server", update_endpoints().fivem_changelog_api);
-  auto reply = co_await get_json(*client, url);
+  auto reply = co_await fetch_reply(url);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  UpdateCheck check;
-  check.server_id = config.id;
-  check.latest_version = "unknown";
-  if (reply->is_object() && reply->contains("recommended") && (*reply)["recommended"].is_string()) {
-    check.latest_version = (*reply)["recommended"].get<std::string>();
-  }
-  // With no known current version an update is offered. The comparison must precede the move of
-  // `current` on the next line.
-  check.update_available = !current || *current != check.latest_version;
-  check.current_version = std::move(current);
-  co_return check;
+  Offer offer = fivem_offer(*reply, current);
+  co_return to_update_check(config, std::move(current), std::move(offer));
+}
+
+// Unlike the FiveM lookup, no known current version means no update is offered. Versions are
+// compared for equality, not order: "1.2" against "1.3" and "1.3" against "1.2" both count as an
+// update.
+Offer modrinth_offer(const nlohmann::json& reply, const std::optional<std::string>& current) {
+  Offer offer;
+  if (reply.is_array() && !reply.empty()) offer.latest_version = version_member(reply.front(), "version_number");
+  offer.update_available = current && *current != offer.latest_version && offer.latest_version != kUnknownVersion;
+  return offer;
 }
 
 boost::asio::awaitable<std::expected<UpdateCheck, std::string>> modrinth_lookup(server::ServerConfig config,
                                                                          std::optional<std::string> current) {
   if (!config.update.pack_id) co_return std::unexpected(fmt::format("No packId configured for {}", config.id));
-  auto client = http::Client::build({.timeout = kLookupTimeout, .user_agent = kUpdaterUserAgent});
-  if (!client) co_return std::unexpected(client.error().text());
   auto url = modrinth_versions_url(update_endpoints().modrinth_api, *config.update.pack_id);
   if (!url) co_return std::unexpected(http::Error(http::ErrorKind::builder).text());
-  auto reply = co_await get_json(*client, std::move(*url));
+  auto reply = co_await fetch_reply(std::move(*url), kUpdaterUserAgent);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  UpdateCheck check;
-  check.server_id = config.id;
-  check.latest_version = "unknown";
-  if (reply->is_array() && !reply->empty()) {
-    const auto& first = (*reply)[0];
-    if (first.is_object() && first.contains("version_number") && first["version_number"].is_string()) {
-      check.latest_version = first["version_number"].get<std::string>();
-    }
-  }
-  // Unlike the FiveM lookup, no known current version means no update is offered. Versions are
-  // compared for equality, not order: "1.2" against "1.3" and "1.3" against "1.2" both count as an
-  // update.
-  check.update_available = current && *current != check.latest_version && check.latest_version != "unknown";
-  check.current_version = std::move(current);
-  co_return check;
+  Offer offer = modrinth_offer(*reply, current);
+  co_return to_update_check(config, std::move(current), std::move(offer));
 }
 
 }  // namespace
@@ -196,12 +224,7 @@
     case server::UpdateType::git_hub:
       break;
   }
-  UpdateCheck check;
-  check.server_id = config.id;
-  check.latest_version = "unknown";
-  check.update_available = false;
-  check.current_version = std::move(current);
-  co_return check;
+  co_return to_update_check(config, std::move(current), Offer{});
 }
 
 }  // namespace quilm::updater
